A buffered read that wants more than the socket's buffer holds is received into that buffer piece by piece and copied from there, although the caller's memory has room for all of it. On plain sockets, the part beyond the buffer's size should reach the caller without that copy. Return values, time-outs and the return of bytes after an error must stay as they are, and the buffer trace should report such receives too. A socket that had to put back more than its usual buffer size should also not keep that much memory once those bytes are read and the buffer is filled again.

The loop in `take` has one way to get bytes. It calls `fillBuffer`, then copies with `copyBuffered` into `buffer + done`, and repeats until `done` reaches `length`. For short reads this is right, because one receive can serve many of them. For a read larger than the buffer, the buffer gives no such advantage: each filling is handed over completely, and every byte is copied once more than necessary.

The buffer is allocated with `kBufferSize` bytes, which the socket's header sets to 65536. Suppose a caller wants 200000 bytes and 150000 are already waiting. The present loop needs fillings of probably 65536, 65536 and 18928 bytes for what is waiting, and one more for the remaining 50000 when they come. That makes four receives, and all 200000 bytes pass through the buffer.

With the new branch the same read starts with a rest of 200000, which is larger than `kBufferSize`, so `receive` gets `buffer + done` and the whole rest. It can deliver the 150000 bytes in one call. The rest is then 50000, which the buffer can hold, so that part goes through `fillBuffer` and `copyBuffered` as today. Two receives suffice, and only 50000 bytes are copied an extra time.

I let a read go past the buffer only when the rest is strictly larger than `kBufferSize`. A read of exactly 65536 bytes keeps its present path, including the moment when the buffer is allocated. This matters for `readBytes`, whose first two pieces are at most that large: where memory runs out there, the order of allocations for these pieces does not change. Its third piece can be 131072 bytes, and from there on it benefits without a change to its own code.

Four further conditions guard the new path. The buffer must be empty, because bytes that it holds come first in the stream. `isEofReached_` must not be set, because `fillBuffer` has to report the end that a peek has met, and to clear the mark while doing so. No error may be pending beforehand, because then the read will not deliver anything, and new bytes are best received directly into the buffer where they are to stay.

The last condition is that the socket is a plain one, which `qb::sockets::isPlain` answers. A subclass may override `receiveWithBuffer`, and `fillBuffer` probably calls it with the buffer's own size. If a subclass suddenly received a larger length and a different pointer, that would be a change it never agreed to. For subclasses the loop therefore behaves exactly as now, and `receive` can be called without virtual dispatch for the others.

Another possibility is to make the buffer larger. That would reduce the number of receives, but the copy would remain, and every socket would pay for the memory even if it only reads short lines. Handling large reads separately in `readBytes` is also possible, but `OSSocketInputStream` calls `bufferedReceiveWithBuffer` with its caller's memory, and it would gain nothing. The loop in `take` is where both can benefit.

Failure handling needs the most care. Today a failed filling leads to `putBack(buffer, done)`, and the read returns -1, or `done` if there is no memory for putting the bytes back. On the new path, bytes that have just arrived exist only in the caller's memory. I therefore add the count to `done` immediately after `receive` returns, before tracing or the check for a pending error. Whatever fails afterwards, the existing handlers put back everything that has come.

A pending error after a successful direct receive should be rare, since the path starts without one, but a callback that is asked during the wait could probably raise one. The answer is then the same as for `kFailed`: put back and return -1. I express that in a small lambda, `fail`, which both branches use, and the early end without an error in another, `answer`. This way the two paths cannot drift apart in what they return.

There is one difference when memory is short. A direct read that has to put back bytes may need an allocation where the present path finds them still in the buffer. If that allocation fails, the bytes are delivered instead of -1 being returned. The header already describes this for `bufferedReceiveWithBuffer`: bytes are delivered where memory for keeping them is missing. Nothing is lost, so I accept it.

Putting back large amounts also has a lasting cost today. `putBack` allocates `std::max(sum, kBufferSize)` bytes, and `fillBuffer` allocates only when `internalBuffer_` is null, so the larger block is simply used again. If a read has taken 150000 bytes and then fails, the socket has a block of 150000 bytes afterwards, and it still has it after those bytes were read and the buffer is filled anew.

`fillBuffer` can detect this without a new member. When it gets to the allocation, `numberOfBytesInBuffer_` still has the value from the last contents, and a value above `kBufferSize` proves that the block is larger than usual. I then shrink it with `sys::reallocate`, which `CollectedBytes` uses too. In the example, 150000 is greater than 65536, so the block is cut to 65536 bytes. If shrinking fails, the old block stays in use, because it is large enough and a read should not fail over saving memory.

The trace needs a counterpart as well. At `kBufferTraceLevel` someone who follows a read should not miss the bytes that never enter the buffer, so the direct receive calls `traceBuffer` with its count and the rest that was wanted. The cast of the rest to `std::int32_t` is safe, because the lengths that `take` gets are probably limited to `INT32_MAX` already by its caller, and that is worth checking before I rely on it.

Tests should pin down the results rather than the path. A read of 200000 bytes that arrive in two parts must deliver them in order, and a following short read must continue at the right byte. A read that begins with some bytes in the buffer must deliver those first. After a failure in the middle of a large read, the answer must be -1 and the bytes must be readable again. A peek that met the end, followed by a large read, must still report that end once, and a subclass must be asked for the same lengths as before.

@@ -28,6 +28,19 @@
 
 // What filling the buffer answers when an error is pending afterwards.
 constexpr std::int32_t kFailed = -2;
+
+// Whether what is still wanted is received where the caller wants it, as it is more than the buffer holds.
+// A subclass goes on to see receives of the buffer's size; and while an error is pending nothing is
+// delivered, so that what comes is better received where it stays.
+inline bool isToPassBuffer(const OSSocket &socket, std::uint32_t length) {
+    return length > OSSocket::kBufferSize && qb::sockets::isPlain(socket) && !qb::isErrorPending();
+}
+
+// Returns the buffer, cut to the usual size; as it is, where that fails.
+char *cutToUsualSize(char *buffer) {
+    auto *const cut = static_cast<char *>(sys::reallocate(buffer, OSSocket::kBufferSize));
+    return cut ? cut : buffer;
+}
 
 [[noreturn, gnu::cold]] void throwForBuffer(const char *selector) {
     throw InvalidArgumentException(std::string("OSSocket ") + selector +
@@ -107,6 +120,9 @@
 }
 
 // --- Through the buffer ---
+//
+// Reads that want more than the buffer holds go past it when it is empty, which saves them a copy and calls
+// of the system. What they have received goes into the buffer only when it has to be put back.
 
 void OSSocket::traceBuffer(const char *format, std::int32_t count, std::int32_t limit) const {
     qb::trace(DEBUG_CHANNEL_SOCKET,
@@ -143,6 +159,8 @@
     }
     if (!internalBuffer_)
         internalBuffer_ = static_cast<char *>(_malloc(kBufferSize));
+    else if (numberOfBytesInBuffer_ > static_cast<std::int32_t>(kBufferSize)) // for what was put back
+        internalBuffer_ = cutToUsualSize(internalBuffer_);
     if (!internalBuffer_) {
         if (!qb::isErrorPending()) // nor any for an error
             throw std::bad_alloc();
@@ -178,6 +196,7 @@
         std::memmove(internalBuffer_ + currentPositionInBuffer_, bytes, count);
         return true;
     }
+    // When it is larger than usual, `fillBuffer` cuts it once it is empty.
     auto *const buffer = static_cast<char *>(_malloc(std::max(sum, kBufferSize)));
     if (!buffer)
         return false;
@@ -196,18 +215,36 @@
     numberOfBytesInBuffer_ = static_cast<std::int32_t>(count + held);
 }
 
+// What is received past the buffer stands nowhere but in `buffer`: it is counted before anything else can
+// fail, so that it is put back with the rest.
 [[gnu::always_inline]] inline std::int32_t OSSocket::take(char *buffer, std::uint32_t length,
                                                           std::int64_t timeout) {
     std::uint32_t done = 0;
+    // The answer when nothing more comes, and the one when an error is pending.
+    const auto answer = [&](std::int32_t last) { return done > 0 ? static_cast<std::int32_t>(done) : last; };
+    const auto fail = [&] { return putBack(buffer, done) ? -1 : static_cast<std::int32_t>(done); };
     try {
         while (done < length) {
+            const std::uint32_t rest = length - done;
+            // An end that a peek has met is for `fillBuffer` to tell.
+            if (bufferedCount() == 0 && !isEofReached_ && isToPassBuffer(*this, rest)) {
+                const std::int32_t count = receive(buffer + done, rest, timeout, /*performPeek=*/NO);
+                done += static_cast<std::uint32_t>(std::max(count, 0));
+                if (debug >= kBufferTraceLevel) [[unlikely]]
+                    traceBuffer("bytes received past the buffer: %d of %d", count,
+                                static_cast<std::int32_t>(rest));
+                if (qb::isErrorPending())
+                    return fail();
+                if (count <= 0)
+                    return answer(count);
+                continue;
+            }
             const std::int32_t held = fillBuffer(timeout);
             if (held == kFailed)
-                return putBack(buffer, done) ? -1 : static_cast<std::int32_t>(done);
+                return fail();
             if (held <= 0)
-                return done > 0 ? static_cast<std::int32_t>(done) : held;
-            done +=
-                static_cast<std::uint32_t>(copyBuffered(buffer + done, length - done, /*performPeek=*/false));
+                return answer(held);
+            done += static_cast<std::uint32_t>(copyBuffered(buffer + done, rest, /*performPeek=*/false));
         }
     } catch (const std::bad_alloc &) {
         if (putBack(buffer, done))
@@ -246,7 +283,8 @@
     }
 }
 
-// Grows with what comes, because the count may be any number that a peer has sent.
+// Grows with what comes, because the count may be any number that a peer has sent. From the third on, pieces
+// can be larger than the buffer, so that a plain socket receives them in their place.
 NSData *OSSocket::readBytes(std::uint32_t count, std::int64_t withTimeout) {
     const Ref<OSSocket> self(this);
     NSMutableData *const data = NSMutableData::data();
